The var functions "length", "find" and "substr" measure text in bytes, so a script that handles Japanese text gets lengths and positions that do not match the characters on screen, and "substr" can cut a character in half. "explode" has no way to split a text into its characters. Please add a "chars" attribute, on when present and not "0". With it, the first three count in characters of the game's character set, "find" matches only where a character begins, and "explode" gives one element per character, ignoring delimiter and escape. Without it, results must stay as they are.

Length stores the size of the "source" view, which is a number of bytes. Find stores the offset that string_view's own find returns, which is also in bytes, and Substr checks "position" and "length" against source.size() and cuts at those byte positions. The three functions agree with each other, so a script can pass a result of "find" on to "substr" safely. What a script cannot do is ask for the third character of a line, or learn how many characters a name has.

In UTF-8, a source of two hiragana followed by the letter b takes seven bytes, because each hiragana takes three. Length stores 7 for it today, and searching for b stores 6. A script author who sees three characters on screen expects 3 and 2. Under the new lines, both functions store exactly those values when "chars" is set, and still store 7 and 6 when it is absent.

Substr is the more harmful case, because its result is a text and not just a number. With three hiragana as source, position 1 and length 1, the bounds check passes, since 2 is not greater than 9. The stored text is then a single byte from the middle of the first character. With "chars", the same attributes give the whole second character, because the start becomes byte 3 and the cut becomes three bytes long.

Find has a second problem that a mere conversion of its result would not cure. In Shift_JIS the second byte of a character can equal an ASCII byte: one common kanji is 0x95 0x5C, and 0x5C is the backslash. A byte search for a backslash in a text that starts with this kanji returns 1, which is inside a character. If I took that offset and converted it into a character index, I would report a match that is not there.

So the search in character mode has to walk the source from character to character and compare only where a character begins. FindChar does this and counts the characters it passes, which yields the index directly. For the kanji example it steps over both bytes at once and stores -1 when no real backslash follows. A byte search that is retried after each misaligned hit would also work, but it needs the same walk to know which hits are misaligned.

Explode already steps through its source with CharLengthAt and c.charset, so the file has a working notion of a character, and Charset.h declares it for all scanners. I use the same call in the new helpers, which keeps the var functions consistent with each other. The conversion to UTF-16 in Encoding.h would be an alternative, but it replaces some malformed input with question marks, and indices and cut texts would then no longer correspond to the source.

I make this an attribute instead of changing the units outright. Existing scripts may store byte lengths or feed a byte position into "substr", and a silent change of unit would break them. Separate function names would be another option, but they would double the registrations for what is only a different unit. CVarTag::Flag already defines how a switch attribute is read: present and not "0". BacklogTags and MessageQueries use it that way for "allfont".

In Substr, the check itself keeps its form and only the limit changes. In character mode the limit is CharCount of the source, otherwise it stays the size in bytes. Position and length remain long long there, so their sum still cannot overflow. A request that reaches too far logs kSubstrTooLong and leaves the variable untouched in both modes. With three hiragana, position 2 and length 2 reach 4, which is more than 3, so the request is refused with "chars", although the byte check would accept it.

Once the check has passed, both numbers are known to lie within the text, and CharOffset turns them into byte positions. I compute the start first and then measure the length from that start, so the first part of the source is walked only once during the conversion. An index equal to the number of characters gives the size in bytes. That makes a length of 0 at the very end valid and stores an empty text, just as the byte form does.

Explode belongs to this change, because taking a text apart into characters is the other thing a script needs, for example to show them one after another. At present an empty delimiter never matches, so there is no setting that produces this. With "chars", each step of the loop adds one element and continues before the escape and delimiter tests. A comma or a backslash in the source therefore becomes an ordinary element.

The empty source needs a decision. Today parts starts with one empty entry, so an empty source yields size 1, which suits a delimiter split. A text without characters should give no elements, so in character mode parts starts empty and the stored size is 0. The size then equals what "length" with "chars" stores for the same source, and a loop over the elements does not run on an empty text.

Malformed input must not hang or read past the end. CharLengthAt clamps a character at the end of the text, and it returns at least 1 for any position inside it, so every walk advances and stops. A character cut off at the end counts as one, and a stray UTF-8 continuation byte also counts as one. I count encoded characters only, so a base letter and a combining mark are two; grouping them would need tables that nothing here provides.

An empty search string is found at 0 today, and I keep that in character mode, including for an empty source, where the loop in FindChar does not run at all. The cost is one pass over the source for "length" and "find", and a few passes for "substr". That is negligible for the short texts that script tags probably carry. The byte paths keep their single size, find and substr calls.

Tests should cover both character sets, because the widths differ. In UTF-8 I would check the lengths 7 and 3, the positions 6 and 2, and the whole second hiragana from "substr". In Shift_JIS I would check the kanji with the trailing 0x5C, with and without "chars". Further cases are the refused position 2 with length 2, an "explode" whose source contains a comma and a backslash, the empty source with size 0, and "chars" set to "0", which must behave as if it were absent.

@@ -4,7 +4,9 @@
  * "system" selects a function registered in the constructor, which reads its inputs through Text,
  * Number and Flag and writes results into the context's variables. Arrays are laid out as
  * "name.0", "name.1", … plus "name.size". Context::Log formats messages with the script file and
- * line, and FormatDate fills date patterns.
+ * line, and FormatDate fills date patterns. "length", "find" and "substr" measure text in bytes, or
+ * in whole characters of the game's character set when the "chars" flag is set; "explode" with
+ * "chars" splits a text into its characters.
  */
 #include "variable/CVarTag.h"
 
@@ -41,6 +43,33 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The number of characters of `text` in the character set `charset`; a character cut off at the end
+// counts as one.
+int CharCount(std::string_view text, int charset) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, charset)) ++count;
+  return count;
+}
+
+// The byte offset at which character number `index` (from 0) begins. An index equal to the number of
+// characters, or beyond it, gives the size of `text`.
+std::size_t CharOffset(std::string_view text, long long index, int charset) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) pos += CharLengthAt(text, pos, charset);
+  return pos;
+}
+
+// The number (from 0) of the character at which `wanted` first occurs, or -1. Only the beginnings of
+// characters are compared, so a Shift_JIS trail byte equal to '\\' is not taken for a backslash. An
+// empty `wanted` is found at 0, also in an empty source.
+int FindChar(std::string_view source, std::string_view wanted, int charset) {
+  int index = 0;
+  for (std::size_t pos = 0; pos < source.size(); pos += CharLengthAt(source, pos, charset), ++index) {
+    if (source.substr(pos, wanted.size()) == wanted) return index;
+  }
+  return wanted.empty() ? 0 : -1;
 }
 
 // Pads to at least two digits with a leading zero; 7 gives "07", 123 stays "123".
@@ -83,14 +112,26 @@
   c.variables.SetInt(name, static_cast<int>(value));
 }
 
-// Counts bytes, not characters, so a multibyte character adds more than one.
+// Counts bytes, so a multibyte character adds more than one; with "chars" each character adds one.
 void Length(const Attributes& a, const std::string& name, Context& c) {
-  c.variables.SetInt(name, static_cast<int>(CVarTag::Text(a, "source").size()));
-}
-
-// A byte offset; an empty search string is found at 0.
+  const std::string_view source = CVarTag::Text(a, "source");
+  if (CVarTag::Flag(a, "chars")) {
+    c.variables.SetInt(name, CharCount(source, c.charset));
+    return;
+  }
+  c.variables.SetInt(name, static_cast<int>(source.size()));
+}
+
+// A byte offset, or with "chars" a character index that "substr" with "chars" accepts as its
+// position; an empty search string is found at 0.
 void Find(const Attributes& a, const std::string& name, Context& c) {
-  const std::size_t pos = CVarTag::Text(a, "source").find(CVarTag::Text(a, "string"));
+  const std::string_view source = CVarTag::Text(a, "source");
+  const std::string_view wanted = CVarTag::Text(a, "string");
+  if (CVarTag::Flag(a, "chars")) {
+    c.variables.SetInt(name, FindChar(source, wanted, c.charset));
+    return;
+  }
+  const std::size_t pos = source.find(wanted);
   c.variables.SetInt(name, pos == std::string_view::npos ? -1 : static_cast<int>(pos));
 }
 
@@ -98,14 +139,25 @@
   const std::string_view source = CVarTag::Text(a, "source");
   const long long position = CVarTag::Number(a, "position");
   const long long length = CVarTag::Number(a, "length");
+  // With "chars" the position, the length and the limit they are checked against count characters,
+  // otherwise bytes.
+  const bool chars = CVarTag::Flag(a, "chars");
+  const long long size = chars ? CharCount(source, c.charset) : static_cast<long long>(source.size());
   // Bounds are checked in long long so position + length cannot overflow; e.g. "abcdef" with
   // position 2 and length 3 gives "cde", while position 4 and length 3 reaches 7 > 6, is logged,
   // and leaves the variable untouched.
-  if (position < 0 || length < 0 || position + length > static_cast<long long>(source.size())) {
+  if (position < 0 || length < 0 || position + length > size) {
     c.Log(1, messages::kSubstrTooLong);
     return;
   }
-  c.variables.SetString(name, source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+  std::size_t begin = static_cast<std::size_t>(position);
+  std::size_t count = static_cast<std::size_t>(length);
+  if (chars) {
+    // The length is measured from the start found first, so the cut falls between characters.
+    begin = CharOffset(source, position, c.charset);
+    count = CharOffset(source.substr(begin), length, c.charset);
+  }
+  c.variables.SetString(name, source.substr(begin, count));
 }
 
 void Implode(const Attributes& a, const std::string& name, Context& c) {
@@ -130,11 +182,19 @@
   const std::string_view source = found->second;
   const std::string_view delimiter = CVarTag::Text(a, "delimiter", ",");
   const std::string_view escape = CVarTag::Text(a, "escape", "\\");
-  // Starts with one empty part, so an empty source yields size 1 and an empty element 0.
-  std::vector<std::string> parts(1);
+  // With "chars" every character becomes an element of its own, whatever the delimiter and the
+  // escapes are, and an empty source yields size 0.
+  const bool chars = CVarTag::Flag(a, "chars");
+  // Otherwise starts with one empty part, so an empty source yields size 1 and an empty element 0.
+  std::vector<std::string> parts(chars ? 0 : 1);
   for (std::size_t i = 0; i < source.size();) {
     const char ch = source[i];
     const std::size_t length = CharLengthAt(source, i, c.charset);
+    if (chars) {
+      parts.emplace_back(source.substr(i, length));
+      i += length;
+      continue;
+    }
     // Every one-byte character listed in `escape` acts as an escape; multibyte characters never
     // do. An escape before a line feed is just dropped and the line feed is then read normally, so
     // "a,b\,c" splits into "a" and "b,c".
